When an image is drawn in slices, a tiled piece doesn't always fit the stretched pieces beside it. At a fractional target position or cap inset, blank or missing pixel columns show up next to the tiled piece. In a three-slice band drawn at another height, the tiled centre repeats downwards while the caps stretch. After a sharper representation is added, parts that were already tiled keep the old bitmap. Tiled pieces should meet their neighbours, show the same bitmap, and follow the band's height unless the sides are tiled too. Direct single-piece tiling keeps its inward rounding.

The slice drawing has two paths. In drawPieces() a plain piece goes to DQDrawing::drawPixmapPart(), which is documented to round both rectangles to the nearest whole logical pixel so that neighbouring pieces meet. A tiled piece goes to drawImage(), which puts source and target through integralInward(). Each rule is reasonable alone, but both are applied to pieces that share an edge, and there they disagree.

Take an image 20 wide and 30 high with left and right caps of 5 and a tiled centre, drawn into a rectangle whose x runs from 0.4 to 40.6. The left cap targets 0.4 to 5.4, the centre 5.4 to 35.6 and the right cap 35.6 to 40.6. Today the caps land on 0 to 5 and 36 to 41, while the centre is rounded inwards to 6 to 35. The columns starting at x 5 and x 35 are therefore painted by nobody, and the background shows through as two thin lines.

The same disagreement exists on the source side. With caps of 4.4, the left cap is cut as columns 0 to 4, but the tiled centre, whose source runs from 4.4 to 15.6, is cut as 5 to 15. The image column starting at 4 appears in neither piece, and nor does the one starting at 15.

The fix is to round once, in drawPieces(), with one rule for both kinds of piece. integralNearest() rounds every edge to the nearest whole pixel, and both paths receive the result. In the first example the centre becomes 5 to 36 and touches both caps. In the second, its source becomes 4 to 16. Rounding whole numbers again changes nothing, so drawPixmapPart() and integralInward() both pass these rectangles through as they are.

I considered changing drawImage() itself to round to the nearest pixel. However, it is public, and its declared contract says that both rectangles are rounded inwards. Someone who tiles a single piece directly may rely on never painting outside the given rectangle. The disagreement only arises between neighbours, and drawPieces() is where the neighbours are handled together, so the rule belongs there.

The second mismatch concerns height. drawFromRect() takes a source band and a target rectangle, and their heights may differ. The caps are stretched to the target's height, but a tiled centre is laid at its own logical size in both directions. For a band 10 high drawn into 40 by 15 with caps of 5, the caps grow to 15, while the centre shows one full row of tiles and then the top 5 pixels of a second row. Any horizontal line in the artwork breaks where cap and centre meet.

DQDrawing describes its own three-slice drawing as tiled horizontally with the height stretched to the target's, and that is the sensible meaning here too. SlicePiece only has a single tiled flag, so it cannot express tiling along one axis. What I can do without touching that type is turn the centre into several plain pieces, one per tile, each as high as the target. In the 40 by 15 example these are three columns at x 5, 15 and 25, each 10 wide and 15 high. They go through drawPixmapPart() exactly as the caps do, so the vertical scaling matches by construction.

If the target width is not a multiple of the tile width, the last column has to be cut and not squeezed. For a target 37 wide the centre covers 5 to 32, which gives columns of 10, 10 and 7. The last one takes only the first 7 columns of the source, so its horizontal scale stays 1. The loop advances by the rounded source width, which is at least 1 because an empty source is passed over beforehand.

There are two cases where the splitting must not happen. When the rounded heights are equal, the tiled piece stays as it is and keeps using the part cache, since there is nothing to stretch. When tiledSides is set, the caps themselves repeat downwards, so a centre that repeats downwards lines up with them already. Nine-piece drawing is left out as well, because its tiled centre is documented to repeat along both axes.

A stretched part kept in m_cacheImageParts would be an alternative to the columns. The key would then need the target height, and a band that is resized continuously would leave one pixmap behind for every height it passes through. Columns store nothing. Their cost is more draw calls for very narrow tiles, so I do not want a painter save and restore around each of them.

For that reason drawPieces() collects the plain pieces and draws them inside a single withOperation() call, and afterwards sends the tiled ones through drawImage(). The latter must stay outside that call, since drawImage() applies mode and opacity itself and a fraction of 0.5 would otherwise count as 0.25. Plain pieces now come before tiled ones, which should not matter because the pieces divide the target between them and do not overlap.

The third mismatch is the bitmap. The part cache is keyed by source rectangle and screen ratio, but not by the representation that the part was cut from. Suppose an image has only a 1x bitmap and is drawn on a 2x screen. The part stored under "{{5, 0}, {10, 30}}@2x" comes from the 1x bitmap. If a 2x bitmap is added afterwards, the caps pick it up at the next draw, while the centre keeps the blurred part. Clearing the cache in addRepresentation() is enough: parts are cut again on demand, and representations are normally added before the first draw, when the cache is empty. A null pixmap still changes nothing, so it leaves the cache alone.

For existing callers with whole-pixel targets and whole insets, all rounding is a no-op, and the cache keys stay the same. The button image uses insets of 5 with tiledCenter false, so its pieces are stretched as before. What a caller can notice is limited to fractional geometry with tiled pieces, tiled bands of a different height, and draws that follow a late addRepresentation().

Tests should pin down each of the three cases by pixels. One draws a tiled centre into 0.4 to 40.6 and checks that the columns at x 5 and x 35 are painted. One draws a band with a horizontal stripe at one and a half times its height and checks that the stripe occurs once and runs level through caps and centre, with a counterpart using tiledSides that still repeats. One draws with a 1x bitmap, adds a 2x bitmap of another colour and checks the centre's colour on a 2x painter. A direct drawImage() call with fractional edges should still round inwards.

@@ -1,10 +1,12 @@
 /*
  * Draws one image at any size by cutting it into pieces and stretching or tiling each of them. The
  * nine-piece and three-slice entry points compute source and target pairs and hand them to
- * drawPieces(), which stretches plain pieces directly and sends tiled ones through drawImage() and
- * its cache of cut-out parts. Both paths get their bitmap from pixmap(), which chooses by the
- * painter's device pixel ratio, and apply the caller's mode and opacity through withOperation(),
- * so the painter comes back unchanged.
+ * drawPieces(), which rounds every pair to the nearest whole pixels, so that neighbours meet. It
+ * then stretches plain pieces directly and sends tiled ones through drawImage() and its cache of
+ * cut-out parts. The tiled centre of a three-slice band drawn at another height is split into one
+ * plain piece per tile first, so that it stretches downwards as the caps do. Both paths get their
+ * bitmap from pixmap(), which chooses by the painter's device pixel ratio, and apply the caller's
+ * mode and opacity through withOperation(), so the painter comes back unchanged.
  */
 #include "shell/kit/RZResizableImage.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Source and target of a tiled piece are whole pixels, edges rounded inwards, as the part cache
-// keys them.
+// Source and target of a sliced piece, edges rounded to the nearest whole pixel. Two pieces that
+// share an edge still share it afterwards, whether they are stretched or tiled.
+QRectF integralNearest(const QRectF &rect)
+{
+    // A left cap from 0.4 to 5.4 becomes 0 to 5 and the centre from 5.4 to 35.6 becomes 5 to 36.
+    // Each edge is rounded by itself; rounding the width instead could open a gap.
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// Source and target of a part tiled by itself are whole pixels, edges rounded inwards, as the part
+// cache keys them. Pairs that integralNearest() has rounded pass through unchanged.
 QRectF integralInward(const QRectF &rect)
 {
     // An edge pair of 0.4 and 10.6 becomes 1 and 10. A span from 0.2 to 0.9 holds no whole pixel:
@@ -52,6 +64,30 @@
     painter->restore();
 }
 
+// The pieces of a band with tiling along the width only: a tiled piece whose target has another
+// height than its source is replaced by one plain piece per tile, each as high as the target.
+QList<DQDrawing::SlicePiece> tiledAlongWidth(const QList<DQDrawing::SlicePiece> &pieces)
+{
+    QList<DQDrawing::SlicePiece> result;
+    for (const DQDrawing::SlicePiece &piece : pieces) {
+        const QRectF source = integralNearest(piece.source);
+        const QRectF target = integralNearest(piece.target);
+        // At equal heights there is nothing to stretch, and the piece keeps using the part cache.
+        if (!piece.tiled || source.isEmpty() || source.height() == target.height()) {
+            result.append(piece);
+            continue;
+        }
+        // A tile 10 wide over a target from 5 to 32 gives columns of 10, 10 and 7. The last one is
+        // cut, not squeezed: its source is narrowed by the same amount.
+        for (qreal x = target.left(); x < target.right(); x += source.width()) {
+            const qreal width = std::min(source.width(), target.right() - x);
+            result.append(DQDrawing::SlicePiece{QRectF(source.left(), source.top(), width, source.height()),
+                                                QRectF(x, target.top(), width, target.height()), false});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RZResizableImage::RZResizableImage(const QString &name, const QSizeF &size, const QMarginsF &capInsets,
@@ -78,8 +114,12 @@
 
 void RZResizableImage::addRepresentation(const QPixmap &pixmap)
 {
-    if (!pixmap.isNull())
-        m_representations.append(pixmap);
+    if (pixmap.isNull())
+        return;
+    m_representations.append(pixmap);
+    // The new bitmap may suit a screen better than the one its parts were cut from. Without this,
+    // tiled pieces would keep the old bitmap beside stretched ones that show the new.
+    m_cacheImageParts.clear();
 }
 
 QPixmap RZResizableImage::pixmap(qreal devicePixelRatio) const
@@ -135,9 +175,11 @@
 {
     // The caps and tiling flags come from the caller; the image's own insets and tiling settings
     // are not used here.
-    drawPieces(painter,
-               DQDrawing::threeSlicePieces(sourceBand, inRect, leftCapInset, rightCapInset, tiledCenter, tiledSides),
-               operation, fraction);
+    const QList<DQDrawing::SlicePiece> pieces =
+        DQDrawing::threeSlicePieces(sourceBand, inRect, leftCapInset, rightCapInset, tiledCenter, tiledSides);
+    // Plain caps stretch to the height of the target, so a tiled centre has to stretch with them.
+    // Tiled caps repeat downwards, and a centre that does the same lines up with them already.
+    drawPieces(painter, tiledSides ? pieces : tiledAlongWidth(pieces), operation, fraction);
 }
 
 void RZResizableImage::drawPieces(QPainter *painter, const QList<DQDrawing::SlicePiece> &pieces,
@@ -146,15 +188,29 @@
     const QPixmap image = pixmap(DQDrawing::devicePixelRatio(painter));
     if (image.isNull())
         return;
+    // Both kinds of piece are rounded here by one rule. Left to themselves, drawPixmapPart() rounds
+    // to the nearest pixel and drawImage() inwards, which leaves gaps around a tiled piece.
+    QList<DQDrawing::SlicePiece> plainPieces;
+    QList<DQDrawing::SlicePiece> tiledPieces;
     for (const DQDrawing::SlicePiece &piece : pieces) {
-        // drawImage() applies mode and opacity itself. Wrapping it in withOperation() as well
-        // would apply the fraction twice, turning 0.5 into 0.25.
-        if (piece.tiled)
-            drawImage(painter, piece.source, piece.target, operation, fraction);
+        const DQDrawing::SlicePiece whole{integralNearest(piece.source), integralNearest(piece.target), piece.tiled};
+        // A piece narrower than a pixel can round to nothing.
+        if (whole.source.isEmpty() || whole.target.isEmpty())
+            continue;
+        if (whole.tiled)
+            tiledPieces.append(whole);
         else
-            withOperation(painter, operation, fraction,
-                          [&] { DQDrawing::drawPixmapPart(painter, piece.target, image, piece.source); });
-    }
+            plainPieces.append(whole);
+    }
+    // One save and restore for all plain pieces: a band split into tiles can have many of them.
+    withOperation(painter, operation, fraction, [&] {
+        for (const DQDrawing::SlicePiece &piece : plainPieces)
+            DQDrawing::drawPixmapPart(painter, piece.target, image, piece.source);
+    });
+    // drawImage() applies mode and opacity itself. Wrapping it in withOperation() as well would
+    // apply the fraction twice, turning 0.5 into 0.25.
+    for (const DQDrawing::SlicePiece &piece : tiledPieces)
+        drawImage(painter, piece.source, piece.target, operation, fraction);
 }
 
 void RZResizableImage::drawImage(QPainter *painter, const QRectF &fromRect, const QRectF &tiledInRect,
@@ -163,7 +219,8 @@
     const qreal ratio = DQDrawing::devicePixelRatio(painter);
     const QRectF source = integralInward(fromRect);
     const QRectF target = integralInward(tiledInRect);
-    // Rounding inwards can leave nothing of a piece narrower than a pixel.
+    // Pairs from drawPieces() are whole and not empty. Of a caller's own pair narrower than a
+    // pixel, rounding inwards can leave nothing.
     if (source.isEmpty() || target.isEmpty())
         return;
     // The part is cut out plain and tiled with this draw's mode and opacity, so a later draw with
